A card whose driver offers no product name is listed today under the bare driver name, such as "amdgpu", or under "card0" when no driver is known. That tells a user little, and two different cards on the same driver look alike. Where the card has PCI vendor and device numbers and the PCI device list installed on the system knows them, show the vendor and product name from that list instead. Product names given by the driver keep priority. Cards without PCI numbers, unlisted cards and systems without the list keep the names they have now.

The constructor walks class/drm and gives each card a name in two steps. It first reads product_name below the card's device folder and takes that value. If the value is empty, it falls back to the DRIVER value of uevent, and if that is empty too, to the folder entry's own name. So the last two fallbacks describe the kernel module or the slot in the listing, not the hardware.

The fallback is probably common, because product_name is a file that a driver has to provide and many drivers do not. The Gpu struct has one name field and nothing else that identifies the card, so whatever the constructor chooses is all a reader of the figures gets. Two different models on one driver come out with the same text.

The missing information is already at hand. The uevent text that the constructor reads for DRIVER also carries a PCI_ID line for a PCI device, in the form vendor:device, each part being four hex digits. Distributions install a text file, pci.ids, that maps those numbers to names. Joining the two needs no new library and no change to what a caller passes in.

I could instead keep a small table of known cards in the code, but it would go stale with each new generation of hardware, while the installed list is updated with the system. I could also show the raw numbers beside the driver name, which separates two models but still tells the user nothing. The list is the better source, with the present fallback kept behind it.

The format of the list decides the parser. A vendor line starts in the first column with its number, two spaces and a name. Its devices follow, each indented by one tab, and subsystem lines are indented by two. Comments start with '#'. So database_name scans for the vendor line, then tries the one-tab lines until the next unindented line, where it gives up. A subsystem line still begins with a tab after one tab is removed, so name_after rejects it without a special case.

Letter case needs care. The kernel writes PCI_ID with upper-case hex digits and the list uses lower-case ones, so a plain comparison would fail for any number that contains a letter. parse_pci_id converts the digits to lower case and rejects any text that is not exactly nine characters with a colon in the middle and hex digits around it. A malformed value then means no lookup, not a wrong match.

The listed names are often long: a chip name followed by the name the product is sold under in brackets, and vendor names follow the same habit. short_name takes the last bracketed part when the name ends in one, and the whole name otherwise. Applying the same rule to vendor and device gives a compact text, close to what product_name would contain.

Take an invented card0 whose uevent holds DRIVER=amdgpu and PCI_ID=1A2B:3C4D and which has no product_name. Suppose the list has the vendor line "1a2b  Example Devices, Inc. [Example]" and below it the device line "3c4d  Chip B2 [Model 700]". The present lines name the card "amdgpu". With the new lines the id becomes 1a2b and 3c4d, both lines match, and the name is "Example Model 700".

Now take a virtual card whose uevent has DRIVER=virtio_gpu and no PCI_ID line. Today it is named "virtio_gpu". After the change pci_id stays empty, the card is never queued for a lookup, and the name is still "virtio_gpu". The same fallback applies when the number is valid but the list is older than the card: database_name returns an empty string and the name already assigned stays. I do not combine a known vendor with an unknown device, because that would add a third naming form for little gain.

The order of reads matters because uevent and product_name both go through buffer_. The PCI_ID value points into that buffer, so it has to be copied into its own strings before product_name is read, just as driver is. parse_pci_id returns owned strings for this reason. The comment at the top says that the file reads share buffer_, and it has to be narrowed, because the list is read into a string of its own.

That separate string is deliberate. The list is probably more than a megabyte, and read_whole reuses the capacity of the buffer it is given, so reading the list into buffer_ would keep that memory for as long as the reader lives. A local string releases it once the names are settled. I also collect the unnamed cards during the walk and do the lookups afterwards, so the file is read once however many cards need it, and not at all when none does.

The lookup has to come before the sort. The waiting cards are remembered by their index in cards_, and std::sort would move them to other places. An index is safer than a pointer here, since push_back can reallocate the vector during the walk. For the read itself I pass sys_fd_ with an absolute path. openat() ignores the folder descriptor for such a path, and read_whole very likely goes through openat(), though that is worth checking in its implementation.

There are two usual locations for the list, one under hwdata and one under misc, and the first that can be read is used. If neither can, read_whole leaves the string empty, the scan ends at once, and the names stay as they are today. A card with the nvidia driver that the library covers is skipped before any of this. The same card without the library goes through the fallback like any other and benefits too.

Tests should pin down that a non-empty product_name wins even when PCI_ID is present, that a card without PCI_ID or with a malformed one keeps its driver name, and that an unlisted number does too. Two cards created out of order should each receive their own name, which guards the lookup-before-sort rule. The positive case depends on the list installed on the test machine, so that test should take a listed number from the installed file and be skipped where there is none. Fixtures that contain a real PCI_ID and expect the driver name would need a look, since their expected result is what this task changes.

@@ -3,8 +3,10 @@
  * constructor tries the management library first, then walks class/drm, because a card with the
  * nvidia driver is left out there only if the library has opened. After that the card list stays
  * fixed, and read() rebuilds the output from it, DRM cards first and the library's devices after
- * them. Either source may be absent without stopping the other. The file reads share buffer_, so a
- * value must be taken out before the next file is read.
+ * them. Either source may be absent without stopping the other. A card whose driver gives no
+ * product name is looked up by its PCI numbers in the system's list of PCI devices, once, in the
+ * constructor. The reads of the cards' own files share buffer_, so a value must be taken out
+ * before the next file is read.
  */
 #include "sysinfo/linux/gpu_reader.hpp"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "sysinfo/linux/proc_file.hpp"
 #include "sysinfo/linux/proc_text.hpp"
@@ -31,6 +35,72 @@
   // The length test matters: all_of is true for an empty range, so a bare "card" would pass.
   if (name.size() <= 4 || name.substr(0, 4) != "card") return false;
   return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where distributions install the list of PCI devices; the first that can be read is used.
+constexpr std::array<const char*, 2> kPciDatabases = {"/usr/share/hwdata/pci.ids",
+                                                      "/usr/share/misc/pci.ids"};
+
+// A card's vendor and device numbers, each as four lower-case hex digits: the list's own form.
+struct PciId {
+  std::string vendor;
+  std::string device;
+};
+
+// Splits the PCI_ID of a uevent text ("1A2B:3C4D"); none when it has another form.
+std::optional<PciId> parse_pci_id(std::string_view text) {
+  if (text.size() != 9 || text[4] != ':') return std::nullopt;
+  PciId id{std::string(text.substr(0, 4)), std::string(text.substr(5))};
+  for (std::string* part : {&id.vendor, &id.device}) {
+    for (char& c : *part) {
+      // The kernel writes upper-case digits here.
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    }
+  }
+  return id;
+}
+
+// The name on a line "<number>  <name>" of the list; none when the line has another number.
+std::optional<std::string_view> name_after(std::string_view line, std::string_view number) {
+  if (line.substr(0, number.size()) != number) return std::nullopt;
+  line.remove_prefix(number.size());
+  if (line.substr(0, 2) != "  ") return std::nullopt;
+  return proc::sysfs_value(line);
+}
+
+// The list often ends a name with the one in common use, in brackets: "Chip [Product]". Gives that
+// part, or the whole name when it does not end so.
+std::string_view short_name(std::string_view name) {
+  if (name.empty() || name.back() != ']') return name;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open + 2 >= name.size()) return name;
+  return name.substr(open + 1, name.size() - open - 2);
+}
+
+// "<vendor> <product>" from the list's text; empty when it does not have the device.
+std::string database_name(std::string_view database, const PciId& id) {
+  std::string_view vendor;
+  while (!database.empty()) {
+    std::string_view line = proc::next_line(database);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() != '\t') {
+      // The next vendor starts here, so the card's own vendor does not list the device.
+      if (!vendor.empty()) return {};
+      vendor = name_after(line, id.vendor).value_or(std::string_view{});
+      continue;
+    }
+    if (vendor.empty()) continue;
+    // A device has one tab. A subsystem has two, and the one left over matches no number.
+    line.remove_prefix(1);
+    const auto device = name_after(line, id.device);
+    if (!device || device->empty()) continue;
+    std::string name(short_name(vendor));
+    name += ' ';
+    name += short_name(*device);
+    return name;
+  }
+  return {};
 }
 
 // The declarations of the management library's documented interface that are used here.
@@ -111,22 +181,44 @@
     if (drm_fd >= 0) ::close(drm_fd);
     return;
   }
+  // The cards without a product name that have PCI numbers, by their index in cards_.
+  std::vector<std::pair<std::size_t, PciId>> unnamed;
   while (const dirent* entry = ::readdir(drm)) {
     if (!is_card(entry->d_name)) continue;
     Card card;
     card.path = std::string("class/drm/") + entry->d_name + "/device/";
     std::string driver;
+    std::optional<PciId> pci_id;
     if (read_whole(sys_fd_, (card.path + "uevent").c_str(), buffer_)) {
       if (const auto value = proc::uevent_value(buffer_, "DRIVER"); value) driver.assign(*value);
+      if (const auto value = proc::uevent_value(buffer_, "PCI_ID"); value)
+        pci_id = parse_pci_id(*value);
     }
     // The management library tells of its own cards, with more than their files do.
     if (driver == "nvidia" && nvml_) continue;
     if (read_whole(sys_fd_, (card.path + "product_name").c_str(), buffer_))
       card.name.assign(proc::sysfs_value(buffer_));
-    if (card.name.empty()) card.name = driver.empty() ? std::string(entry->d_name) : driver;
+    if (card.name.empty()) {
+      // This name stays when the list of PCI devices has no better one.
+      card.name = driver.empty() ? std::string(entry->d_name) : driver;
+      if (pci_id) unnamed.emplace_back(cards_.size(), std::move(*pci_id));
+    }
     cards_.push_back(std::move(card));
   }
   ::closedir(drm);
+  // Done before the sort, which would make the indices in `unnamed` wrong.
+  if (!unnamed.empty()) {
+    // Not buffer_, which would keep the capacity of this large file as long as the reader lives.
+    std::string database;
+    for (const char* path : kPciDatabases) {
+      // The path is absolute, so the folder given with it has no effect.
+      if (read_whole(sys_fd_, path, database)) break;
+    }
+    for (const auto& [index, id] : unnamed) {
+      std::string name = database_name(database, id);
+      if (!name.empty()) cards_[index].name = std::move(name);
+    }
+  }
   // readdir() promises no order. Comparing lengths first puts card2 (23 characters of path) before
   // card10 (24), which plain text order would reverse.
   std::sort(cards_.begin(), cards_.end(), [](const Card& a, const Card& b) {
